The "EMF+ records" line of the metafile summary is assembled in two branches that repeat its label, and its three possible wordings are split between an if and a nested conditional. Make that choice readable in one place, with the report text unchanged.

DescribeMetafile can give three values after "EMF+ records: ": a count, "none", or the special wording for a picture whose EMF+ half is drawn as GDI records. At present the if handles the special wording and writes the label itself. The else branch writes the label again and chooses between the other two values with a conditional inside the format arguments. As a result emf_plus is compared with 0 twice, and "none" is wrapped in std::string, which gives both arms of the conditional the same type. Anyone rewording the label has to change two literals and keep them equal.

I move the choice into a small function in the anonymous namespace, emf_plus_presence, which takes the count and the EmfPlusInfo and returns only the value. DescribeMetafile then writes the label once, like the "records" and "texts" lines just above it. Folding the special case into the existing conditional would also remove the repeated label, but it would nest one conditional in another and leave no good place for the comment about "none" being misleading. Early returns keep that comment beside the case it explains. The count is passed in, so how it is obtained is not affected.

The order of the tests changes, but the outcome does not. A positive count is now answered first, so the check of plus.Used is reached only when the count is 0, which is the condition the if spells out today. With emf_plus at 0 and Used equal to EmfPlusInfo::Half::EmfPlus, both forms give "EMF+ records: present (drawn, rewritten as GDI records)". With emf_plus at 3, both give "EMF+ records: present (3)", whatever Used holds.

The text must stay identical because the command line prints this report and the EMF+ tests call DescribeMetafile. A test should pin all three wordings, including a count of 0 with the EMF+ half not in use, which gives "none". The "EMF+ half" line that follows still reads plus directly, so that reference stays in DescribeMetafile.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// The value of the summary's "EMF+ records" line, from the number of EMF+ comments among the
+// records and what the loader found of EMF+.
+std::string emf_plus_presence(std::size_t comments, const EmfPlusInfo& plus)
+{
+    if (comments > 0)
+        return fmt::format("present ({})", comments);
+    // With the EMF+ half in use but no comment left to count, "none" would mislead, so this case
+    // has its own wording.
+    if (plus.Used == EmfPlusInfo::Half::EmfPlus)
+        return "present (drawn, rewritten as GDI records)";
+    return "none";
+}
+
 // The header's description: nDescription UTF-16 units at offDescription, the
 // writer's name and the picture's name separated by NUL ([MS-EMF] 2.2.9 Header).
 std::string description(const EmfRecord& header)
@@ -101,12 +114,7 @@
     out += fmt::format("records: {}\n", metafile.Records().size());
     out += fmt::format("texts: {}\n", text_records(metafile).size());
     const EmfPlusInfo& plus = metafile.EmfPlus();
-    // With the EMF+ half in use but no comment left to count, "none" would mislead, so this case
-    // has its own wording.
-    if (emf_plus == 0 && plus.Used == EmfPlusInfo::Half::EmfPlus)
-        out += "EMF+ records: present (drawn, rewritten as GDI records)\n";
-    else
-        out += fmt::format("EMF+ records: {}\n", emf_plus == 0 ? std::string("none") : fmt::format("present ({})", emf_plus));
+    out += fmt::format("EMF+ records: {}\n", emf_plus_presence(emf_plus, plus));
     if (plus.Present) {
         out += fmt::format("EMF+ half: {} ({}); {} EMF+ records, {} not played\n",
             plus.Used == EmfPlusInfo::Half::EmfPlus ? "drawn" : "not drawn (the GDI half is)",
